The camp's character stands only work when the scene data lists them in the order Bunny, Mole, Raccoon, Captain, Fox. The content's camp start applies the profile's unlock states by position, so a camp that lists the same five stands differently shows a stand by another character's state, and nothing points out the mistake. Let a camp list its stands in any order, with each stand getting the state of the character it actually offers. Lists already in the right order must behave as before. A list whose stands do not clearly name different characters should be taken as it is written.

`Start` copies `charSelectors` straight into `content->charSelectors` and then calls `content->CampStart()`. The content side treats a position in that list as a character index, in the order Bunny, Mole, Raccoon, Captain, Fox, and shows each stand by the unlock state stored at that index. The list itself comes from scene data, and `Start` does not check that a stand's position matches its character. The convention therefore depends entirely on whoever writes the camp.

The information needed to get this right is already at hand. Each character stand has a `playerToSpawn`, and `hideActiveStand` already identifies the hero's stand by comparing that character's flags with the hero's. So the code finds the right stand to hide whatever the order is, while the unlock states depend on the order. It makes sense for both to rely on the character the stand offers.

Take a list written as Fox, Mole, Raccoon, Captain, Bunny. Under the present lines the Fox stand is handed over at position 0, where the content expects the Bunny, whose stand is always selectable. The Fox can then probably be played without being unlocked, while the Bunny stand at position 4 follows the Fox's state. Under the new lines the Fox stand goes to index 4 and the Bunny stand to index 0 before the handover, and the other three stay where they are. A list already written as Bunny, Mole, Raccoon, Captain, Fox comes out identical.

I put the ordering in `Start`, just before the handover, and store the result back in `charSelectors`. Passing an ordered copy to the content alone would leave the manager and the content with two lists that disagree, and the manager's own field is meant to be by character index as well. The visible side effect is that a state dump of a misordered camp shows the corrected order. Changing how the content looks up its stands would also work, but the manager owns the list, so it is the right place to put it in order.

`characterIndex` reads the five flags in index order and returns -1 unless exactly one of them is set. A character with no flag or with two flags gives no trustworthy position, and picking the first match would hide a data error behind a plausible guess. `standOn` wraps the component lookup that `hideActiveStand` performs today, so the ordering and the hiding find a stand in the same way.

`inCharacterOrder` only rearranges the entries within the list's present length. If a stand has no `CharacterSelector`, has no `playerToSpawn`, names no single character, names a character already placed, or has an index past the end of the list, the function returns the list as it was given. I considered growing a short list and leaving empty entries in the gaps. That would hand the content a longer list than the camp wrote, and how `CampStart` treats such gaps still has to be checked. Empty entries already in the list are skipped, so they end up at the indexes that no stand claims. For example, an empty entry followed by the Bunny stand becomes the Bunny stand followed by an empty entry.

Hiding the hero's stand is not affected by the new order. `hideActiveStand` stops at the first stand whose character matches the hero, and a list that has been rearranged holds at most one stand per character. In a list that is left alone, the first match is the same stand as before.

A test should start a camp with the five stands shuffled and a profile in which only some characters are unlocked, then check that each stand's shown and selectable state follows its own character. It should also check that a correctly ordered list is unchanged after `Start`, and that a list with two Mole stands keeps its written order. One more case should place an empty entry before the Bunny stand and confirm that the Bunny stand reaches index 0.

@@ -1,4 +1,6 @@
 #include "progression/CharacterSelectManager.h"
+
+#include <array>
 
 #include "engine/core/Engine.h"
 #include "player/PlayerController.h"
@@ -12,6 +14,44 @@
 namespace md {
 
 Ref<CharacterSelectManager> CharacterSelectManager::instance;
+
+namespace {
+
+CharacterSelector* standOn(const Ref<GameObject>& o) {
+    return o ? o->GetComponent<CharacterSelector>() : nullptr;
+}
+
+// The character index (Bunny, Mole, Raccoon, Captain, Fox) the flags name; -1 unless exactly one
+// of them is set.
+int characterIndex(const PlayerController& p) {
+    const std::array<bool, 5> flags = {p.isBunny, p.isMole, p.isRaccoon, p.isCpt, p.isFox};
+    int found = -1;
+    for (std::size_t k = 0; k < flags.size(); ++k) {
+        if (!flags[k]) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(k);
+    }
+    return found;
+}
+
+// The stands with each one at its character's index, empty entries filling the rest. A list whose
+// stands do not name different characters that all fit in it comes back as it was given.
+std::vector<Ref<GameObject>> inCharacterOrder(const std::vector<Ref<GameObject>>& stands) {
+    std::vector<Ref<GameObject>> ordered(stands.size());
+    for (const Ref<GameObject>& o : stands) {
+        if (!o) continue;
+        CharacterSelector* stand = standOn(o);
+        if (!stand || !stand->playerToSpawn) return stands;
+        const int index = characterIndex(*stand->playerToSpawn);
+        if (index < 0 || index >= static_cast<int>(ordered.size())) return stands;
+        Ref<GameObject>& place = ordered[static_cast<std::size_t>(index)];
+        if (place) return stands;
+        place = o;
+    }
+    return ordered;
+}
+
+}  // namespace
 
 void CharacterSelectManager::describe(ClassBuilder<CharacterSelectManager>& b) {
     b.field("activePlayer", &CharacterSelectManager::activePlayer)
@@ -34,6 +74,8 @@
 
 void CharacterSelectManager::Start() {
     activePlayer = PlayerController::instance;
+    // The content reads the stands by character index; the scene may list them in any order.
+    charSelectors = inCharacterOrder(charSelectors);
     if (ContentManager* content = ContentManager::instance.get()) {
         content->charSelectors = charSelectors;
         content->CampStart();  // shows the stands, then asks this manager to hide the hero's
@@ -55,7 +97,7 @@
     PlayerController* hero = PlayerController::instance.get();
     if (!hero) return;
     for (const Ref<GameObject>& o : charSelectors) {
-        CharacterSelector* stand = o ? o->GetComponent<CharacterSelector>() : nullptr;
+        CharacterSelector* stand = standOn(o);
         if (!stand || !stand->playerToSpawn || !sameCharacter(*stand->playerToSpawn, *hero))
             continue;
         stand->gameObject()->SetActive(false);
